A short click that is pressed and released between two frames is replayed so that controls can see it, but a second short click that arrives while the first is still being shown, or in the frame right after, runs into it. The first click can lose its place before its control takes it, or two clicks appear as one long press. Short clicks that follow each other this closely should each show as a separate press at their own place, in order. A small limit on how many may wait is fine. A lone short click must look as it does today.

`show_short_clicks` looks at the presses collected since the last frame and works out which buttons are `lost`: pressed in that time, but down neither in `mouse_b` now nor in the previous frame. A lost press is packed into `replayed` with its position, and `replayLeft` is set to `ReplayedFrames`, which is 2. For that many frames the function then ORs the buttons into `mouse_b` and moves `mouse_x` and `mouse_y` to the place of the press.

The weakness is that there is room for just one replayed click. When another lost press turns up while `replayLeft` is still above zero, the code overwrites `replayed` and starts the count again. The comment on `ReplayedFrames` says why this matters: a control sees the pointer come in one frame and takes the press in the next. A click that is cut off after its first frame has therefore probably never been taken by its control.

Take a left click at (100, 40) before frame 1 and another at (300, 40) before frame 2. Today frame 1 shows button 1 at x 100, leaving `replayLeft` at 1. In frame 2 the second click replaces the first, so frames 2 and 3 show button 1 at x 300. The first place gets one frame instead of two, and the button never appears to be released between the two places.

The second case is a click that arrives just after the replay has finished. If both clicks are at (100, 40) and the second one is lost in frame 3, today the first covers frames 1 and 2 and the second covers frames 3 and 4. The button is then down for four frames in a row, and a control that counts presses sees one. So a queue alone is not enough: there also has to be a frame without the replayed press between two clicks.

I will keep the waiting clicks in a small first-in, first-out ring on the main thread. A lost press always goes into the ring, and the function takes the next click from it only when `replayLeft` is zero. The count then starts at `ReplayedFrames` plus one released frame. During the released frame the function returns before it touches `mouse_b` or the position, so the program sees the real pointer. Keeping the released frame in the same counter avoids a second state variable, and it also covers the click that arrives in frame 3, when the ring is already empty.

With these rules the first example shows button 1 at x 100 in frames 1 and 2, no replayed press in frame 3, and button 1 at x 300 in frames 4 and 5. The second example gives two frames down, one frame up and two frames down. A lone click is added and taken in the same call, so it still shows in the frame that finds it and in the next one, and the third frame shows the pointer as it is, exactly as now.

I considered queueing on the X thread instead, by replacing the atomic word `pressesSinceFrame` with a list of presses. That would need a lock or a lock-free queue shared by two threads, while the collisions described here arise purely in the main thread's replay state. Presses collected within one frame still arrive as one word with one position, and the ring stores that word in the same packed form. No new synchronisation is needed.

The ring needs a limit because each click occupies three frames, and the pointer is held at the click's place for two of them. If short clicks came in every frame, an unbounded queue would keep moving the pointer long after the user had stopped. I choose four waiting clicks behind the one being shown. A click that finds the ring full is dropped, which keeps the earlier ones in order. Since the add comes before the take, a click that arrives in the very frame in which a slot is about to free up is dropped too; with clicks in every frame from frame 1, that first happens in frame 7, which is hardly a human pace.

The way real presses are handled does not change. The test for `lost` stays as it is, so a button that is already visible in `mouse_b` is not queued, and a replayed click is still ORed with whatever is really held. What a caller can notice is that a click which follows another closely now appears a little later, after the earlier one and its released frame. The signature of `show_short_clicks` stays the same, and the main program needs no change.

A test can drive this without a display through `hear_mouse`, resetting `mouse_b` before each frame as polling would. It should pin down both examples frame by frame, including the position in each shown frame and the absence of the button in frame 3. It should also check that a lone click shows for exactly two frames, and that a burst larger than the limit keeps its earliest clicks in order. The replay state is static, so each case has to run enough empty frames to drain it before the next one starts.

@@ -7,8 +7,10 @@
 
 #include <sys/prctl.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 
@@ -23,6 +25,12 @@
 constexpr int ReleasedBit = 0x80;
 // A control sees the pointer come in one frame and takes the press in the next.
 constexpr int ReplayedFrames = 2;
+// After them comes a frame without the replayed press, so that the next short
+// click shows as a press of its own and not as more of the one before.
+constexpr int ReleasedFrames = 1;
+// How many short clicks may wait behind the one shown. The pointer is held at
+// the place of each while it shows, so a longer row would hold it too long.
+constexpr std::size_t MostWaitingClicks = 4;
 // Allegro's input thread wakes every millisecond to see whether its 10 ms
 // have passed: with this much slack, which it takes from the thread that made
 // it, the kernel wakes it about once in them.
@@ -49,10 +57,40 @@
 int x_of(std::uint64_t word) { return static_cast<std::int16_t>(word >> 8 & 0xFFFF); }
 int y_of(std::uint64_t word) { return static_cast<std::int16_t>(word >> 24 & 0xFFFF); }
 
+// Short clicks still to be shown, each packed as above, in the order they
+// came. Main thread only.
+class WaitingClicks {
+public:
+    bool empty() const { return count == 0; }
+
+    // A click that finds the row full is dropped: the earlier ones go first.
+    void add(std::uint64_t click)
+    {
+        if (count == clicks.size()) return;
+        clicks[(first + count) % clicks.size()] = click;
+        ++count;
+    }
+
+    // Only when not empty.
+    std::uint64_t take()
+    {
+        std::uint64_t click = clicks[first];
+        first = (first + 1) % clicks.size();
+        --count;
+        return click;
+    }
+
+private:
+    std::array<std::uint64_t, MostWaitingClicks> clicks{};
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // The main thread's view of the pointer, frame by frame.
 int buttonsLastFrame = 0;
-int replayLeft = 0;
+int replayLeft = 0;  // frames left of the click shown, the released one included
 std::uint64_t replayed = 0;
+WaitingClicks waitingClicks;
 
 }  // namespace
 
@@ -106,12 +144,14 @@
     std::uint64_t presses = pressesSinceFrame.exchange(0);
     int lost = buttons_of(presses) & ~mouse_b & ~buttonsLastFrame;
     buttonsLastFrame = mouse_b;
-    if (lost) {
-        replayed = pack(lost, x_of(presses), y_of(presses));
-        replayLeft = ReplayedFrames;
+    if (lost) waitingClicks.add(pack(lost, x_of(presses), y_of(presses)));
+    if (replayLeft == 0 && !waitingClicks.empty()) {
+        replayed = waitingClicks.take();
+        replayLeft = ReplayedFrames + ReleasedFrames;
     }
     if (replayLeft == 0) return;
     --replayLeft;
+    if (replayLeft < ReleasedFrames) return;  // the pointer as it really is
     mouse_b |= buttons_of(replayed);
     mouse_x = x_of(replayed);
     mouse_y = y_of(replayed);
